The stage file tests place a bad element only behind the good ones, where its position in the file equals the number of elements kept so far. A parser that counted kept elements instead of file positions would therefore pass, and authors would be pointed at the wrong entry. The position recorded on a kept element is not checked by these tests either. Please cover a bad element in front of, between and behind the good ones, as well as a round with two bad elements. Both the reported positions and those recorded on the kept elements should match the file.

The test for bad elements starts from kRound, pushes the faulty element onto the back of the list and expects a problem for element 5. The five good elements come first, so 5 is the position of the bad one in the file. It is also the number of elements the parser has already kept when it reaches the bad one. The two meanings coincide in that arrangement, so the check cannot tell them apart.

The difference matters because stage_element carries an index that the header defines as the position in the file's element list, and it adds that problems name it. An author who reads "element 5" in a message counts entries in the JSON, not entries that survived parsing. If the parser numbered elements by the current size of f.elements, the present round would still give 5 for the bad element, while a round with an earlier fault would send the author to the wrong line.

Take an element with row 8 placed at position 2. Going by the header, the kept elements should have the indices 0, 1, 3, 4 and 5. Numbering by kept count would give 0, 1, 2, 3 and 4 instead. The present lines never build such a round, because the push_back always puts the fault last. With the fault last, both ways of numbering give 0 to 4 for the good elements and 5 for the bad one.

Moving a single bad element is not quite enough. With one fault at position 2, a kept-element counter still reports 2 for it, since two elements were kept before it; only the indices of the later good elements expose the mistake. Two faults expose it in the problem list as well. With bad elements at positions 1 and 6, a counter would report 1 and then 5, because only five elements have been kept when the second fault is reached. So I want both arrangements: one bad element at 0, 2 and 5, and a round with two.

I could run every case of the existing table at every position. That would multiply the combinations without adding much, because the reason for a refusal and the position of the element are separate questions. The table keeps its job of matching each fault to its message, with the fault still at index 5, and a separate test uses one simple fault, the unknown row 8, to look at positions. A failure then says which of the two went wrong. Both tests need kRound with an element put in at a given position, so a small helper, round_with_element_at, builds that document with the insert function of nlohmann::json. Position 5 is the end of the five-element list, so inserting there does the same as the push_back does now.

The unmodified round deserves a check too. The first test confirms that five elements arrive, and comparing each index with its place in f.elements pins the plain case in which nothing is dropped. If that check fails, the numbering is wrong from the start, and there is no need to suspect the handling of dropped elements.

For the round with two faults I compare the reported positions as a set and check the number of problems separately. The header does not promise an order for the problem list, and I do not want the test to invent such a promise. The count still catches a fault that is reported twice, which the set alone would hide. The kept indices are compared as a vector, because the header does say that elements are in file order; for this round they should be 0, 2, 3, 4 and 5.

All of this rests on the documented meaning of index and on parse_stage_file returning true when single elements are refused, which the existing test already asserts. I expect the parser to satisfy the new checks as it stands, but that still has to be confirmed by running them. The size checks before the indexed loops should be ASSERT_EQ, so that a wrong element count ends the test instead of reading past the end of f.elements. The position of the bad element belongs in the failure output, since the same checks run for three rounds.

@@ -33,6 +33,14 @@
     {"x": 500, "y": 700, "timestamp": 620, "row": 0, "ind": 3, "fat": true, "land_id": 2}
   ]})";
 
+// kRound with one more element, put in at position `at` of its element list.
+json round_with_element_at(int at, const char* element) {
+  json doc = json::parse(kRound);
+  json& elements = doc["elements"];
+  elements.insert(elements.begin() + at, json::parse(element));
+  return doc;
+}
+
 }  // namespace
 
 TEST(StageFile, ReadsEveryKeyWithItsDefaultsInFileOrder) {
@@ -47,6 +55,8 @@
   ASSERT_EQ(f.path_records.size(), 1u);
   EXPECT_EQ(f.path_records[0].pause, 1);  // absent: one step at each end
   ASSERT_EQ(f.elements.size(), 5u);
+  // Nothing is left out here, so each index is simply the place in the list.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(f.elements[i].index, i);
   EXPECT_EQ(f.elements[0].row, 0);
   EXPECT_EQ(f.elements[1].snd, "snd_flame");
   EXPECT_TRUE(f.elements[2].wings);
@@ -80,9 +90,8 @@
       {R"([1, 2])", "not an object"},
   };
   for (const Case& c : cases) {
-    json doc = json::parse(kRound);
-    // Appended behind the five good elements, so the bad one has index 5.
-    doc["elements"].push_back(json::parse(c.element));
+    // Put behind the five good elements, so the bad one has index 5.
+    const json doc = round_with_element_at(5, c.element);
     stage_file f;
     std::vector<StageProblem> problems;
     // A bad element does not fail the whole parse: the result is still true, and the caller learns
@@ -99,6 +108,37 @@
   // Faults of the document itself, unlike those of a single element, make the parse return false.
   EXPECT_FALSE(parse_stage_file(json::array(), known_names(), &f, &problems));
   EXPECT_FALSE(parse_stage_file(json::parse(R"({"stage_event": "party"})"), known_names(), &f, &problems));
+}
+
+TEST(StageFile, PositionsAreThoseOfTheFileWhereverABadElementSits) {
+  const char* bad = R"({"timestamp": 10, "row": 8, "ind": 0})";
+  // In front of the five good elements, between them and behind them.
+  for (int at : {0, 2, 5}) {
+    stage_file f;
+    std::vector<StageProblem> problems;
+    ASSERT_TRUE(parse_stage_file(round_with_element_at(at, bad), known_names(), &f, &problems));
+    ASSERT_EQ(problems.size(), 1u) << "bad element at " << at;
+    EXPECT_EQ(problems[0].element, at);
+    ASSERT_EQ(f.elements.size(), 5u) << "bad element at " << at;
+    // The elements behind the bad one do not move up to fill its place.
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(f.elements[i].index, i < at ? i : i + 1) << "bad element at " << at;
+    }
+  }
+  // With two bad ones, the second is not numbered by how many elements were kept before it: that
+  // would make it 5.
+  json doc = round_with_element_at(1, bad);
+  doc["elements"].push_back(json::parse(bad));
+  stage_file f;
+  std::vector<StageProblem> problems;
+  ASSERT_TRUE(parse_stage_file(doc, known_names(), &f, &problems));
+  EXPECT_EQ(problems.size(), 2u);
+  std::set<int> reported;
+  for (const StageProblem& p : problems) reported.insert(p.element);
+  EXPECT_EQ(reported, (std::set<int>{1, 6}));
+  std::vector<int> kept;
+  for (const stage_element& e : f.elements) kept.push_back(e.index);
+  EXPECT_EQ(kept, (std::vector<int>{0, 2, 3, 4, 5}));
 }
 
 TEST(StageFile, APathRecordThatCrossesItsPathInUnderAFrameIsRefused) {
